The terminal library tests compare escape sequences byte for byte, but they never check what those bytes do to a terminal. A wrong expected string therefore looks as good as a right one, and promises in ui.h such as "the cursor stays" are not tested as such. Please also check the visible outcome: what erasing leaves, where moves and aligned prints put the cursor and text, and which font and cursor state remain. Cover several terminal widths, an unknown size and a redrawn line. Keep the byte comparisons, and leave the library as it is.

The opening comment of this test says that it covers the library's escape sequences byte for byte. The aligned printing table shows what that means in practice: each entry has a name, an operation and a `bytes` string, and the loop compares `r.out` with that string. This is a strict check of the encoding, but it says nothing about the effect of the encoding on a terminal.

The gap matters because ui.h describes effects, not bytes. It promises that `uiEraseLine` clears the whole line while the cursor stays, that `uiClear` homes the cursor first, and that `uiMoveCols` counts from the left edge. To connect such a promise with a string like `"\033[79D\033[20C"`, a reader has to interpret the sequence mentally. If someone changes the library and pastes the new bytes into the table, the test passes again even when the text lands in the wrong place.

My solution is a small model of a terminal inside the test, a class `Screen` that takes the captured bytes and applies them to a grid of characters. It keeps the cells, the cursor position, the cursor's visibility and the current font. A case can then state the outcome directly, as the text of the screen or as a line and column.

I considered writing the visible outcome as comments beside the byte strings, but comments cannot fail. Feeding a real terminal emulator would need a further dependency, and the library's vocabulary is small: four cursor moves, an absolute position, two kinds of erasing, attributes and cursor visibility. The pseudo-terminal cannot help either, because it passes escape sequences on without interpreting them.

The model must not hide mistakes. A sequence with an unexpected letter, an unexpected number of parameters or an unknown attribute calls `ADD_FAILURE`, and so do a truncated sequence and a control character other than the line end. If `Screen` silently skipped what it does not understand, a new library sequence could appear to have no effect, and the case would still pass.

The details of the cursor rules need care. A relative move stops at the edge of the screen, and a count of 0 in a move acts as 1, as on ANSI terminals. The absolute position counts from 1, with 0 treated as 1, whereas `Screen` reports indexes from 0. `uiMove(12, 40)` should therefore leave the cursor at `"11 39"`. `uiMoveCols(20)` leaves it at column index 20, because it moves back to the edge and then forward by 20. That difference between the two functions is easy to miss in the byte strings, so it deserves a check.

The last column needs its own rule. After a character is written there, a terminal keeps the cursor in that column and moves to the next line only when another character arrives. `Screen` keeps a `wrap_` flag for this, and any cursor placement clears it. A line end moves to the start of the next line, which matches the default output settings of a terminal. Text that runs past the bottom line is reported as a failure, because no case here depends on scrolling.

Take `uiPrintRight("abc")` on the 80 by 24 terminal. Today the case only confirms that the output is `"\033[79D\033[76Cabc"`. With the model starting at line 10, column 30, the first move stops at column 0, the second reaches column 76, and the three letters fill columns 76 to 78. The cursor ends at `"10 79"`, so the last column stays free. I pin this as present behaviour, since it follows from the byte string that the table already accepts.

The case with 100 bytes of `y` is more instructive. Its expected bytes contain a forward move of 2147483637, which looks alarming but says nothing about the screen. In the model that move stops at column 79 of line 10. One `y` goes there, the next 80 fill line 11 and the last 19 go to line 12, so the cursor ends at `"12 19"`. The distance still fits in an `int`, and I compare it with the remaining room before adding it, so the sum cannot overflow.

The aligned table is the natural place to add an expected cursor position, because every entry already has bytes for a known size. I start each replay from line 10, column 30 instead of the corner. That way `uiMoveLines(3)` has to end at `"3 30"`, which shows that the column is kept, and `uiMoveCols(-4)` has to end at `"10 0"`. The comparison of the report and of the bytes stays in front of the new check.

Erasing, moving, fonts and resetting get their own cases. For erasing, 15 letters fill a screen of 3 lines by 5 columns and the cursor is placed on the `h`. Erasing to the end of the line must leave `fg` there, and erasing from its start must leave `ij`, so the cell under the cursor is erased in both directions. For fonts, a second `uiSetFont` after one with every attribute on must leave only its own attributes. `uiReset` must show a hidden cursor again and drop the font without moving.

Terminal widths other than 80 need a helper in the `UiSize` fixture, since `with_size` already supplies the size and captures the output. The helper `drawn` runs the drawing code and returns the resulting screen. At a width of 10, the centred `mid` starts at column (9 - 3) / 2 = 3 and the right-aligned `abc` at column 6. I also use widths of 81 and 132, so the margin arithmetic is checked with both even and odd widths. A further case draws a heading and a line below it, then erases and reprints the heading, which is typical use of a full-screen library.

The unknown size case already expects `"LCR"`. Replaying that output from line 1, column 10 of a small screen shows what "prints in place" means: the letters occupy columns 10 to 12, the cursor ends at `"1 13"`, and the other lines stay blank.

The new expectations rely on the library producing the same sequences for other sizes as for 80 by 24, with the maximum index substituted. The header's definition of the maximum as size minus 1 supports that. The only new headers are `<algorithm>` and `<vector>`, and no library behaviour changes. When a later library change breaks a case, the byte comparison will show what was sent and the screen comparison will show whether the user would notice.

@@ -1,6 +1,6 @@
-// The terminal library: its escape sequences byte for byte, the terminal-size
-// cache against a stand-in tput that counts its runs, and the key and echo
-// functions on a real pseudo-terminal.
+// The terminal library: its escape sequences byte for byte and by their effect
+// on a modelled screen, the terminal-size cache against a stand-in tput that
+// counts its runs, and the key and echo functions on a real pseudo-terminal.
 //
 // Every case runs in a child process, so each starts with empty size caches
 // and its own standard input and output.
@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,141 @@
   fclose(report);
   return res;
 }
+
+// A terminal screen that carries out the sequences the library writes, so a case can check where
+// text and cursor end up. Lines and columns count from 0. Whatever it does not know fails the
+// case: skipping it would make a wrong sequence look harmless.
+class Screen {
+ public:
+  Screen(int lines, int cols)
+      : lines_(lines), cols_(cols), cells_(static_cast<size_t>(lines * cols), ' ') {}
+
+  void place(int line, int col) {
+    line_ = line;
+    col_ = col;
+    wrap_ = false;
+  }
+
+  void feed(const std::string& bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+      if (bytes[i] != '\033') {
+        put(bytes[i++]);
+        continue;
+      }
+      // ESC [, the parameters, and one letter that names the operation.
+      size_t end = bytes.find_first_not_of("0123456789;?", i + 2);
+      if (bytes.compare(i, 2, "\033[") != 0 || end == std::string::npos) {
+        ADD_FAILURE() << "broken sequence at byte " << i;
+        return;
+      }
+      control(bytes.substr(i + 2, end - i - 2), bytes[end]);
+      i = end + 1;
+    }
+  }
+
+  // Every line at its full width, each followed by a line end.
+  std::string text() const {
+    std::string s;
+    for (int line = 0; line < lines_; ++line)
+      s += cells_.substr(static_cast<size_t>(line * cols_), static_cast<size_t>(cols_)) + "\n";
+    return s;
+  }
+  std::string cursor() const { return std::to_string(line_) + " " + std::to_string(col_); }
+  bool cursor_shown() const { return cursor_shown_; }
+  // The fields of UiFont in order; -1 is the terminal's own colour.
+  std::string font() const {
+    return std::to_string(font_.bold) + " " + std::to_string(font_.underline) + " " +
+           std::to_string(font_.reverse) + " " + std::to_string(font_.foreground) + " " +
+           std::to_string(font_.background);
+  }
+
+ private:
+  int at() const { return line_ * cols_ + col_; }
+
+  void put(char c) {
+    if (c == '\n' || wrap_) {
+      if (line_ == lines_ - 1) ADD_FAILURE() << "text runs off the bottom of the screen";
+      place(std::min(line_ + 1, lines_ - 1), 0);
+    }
+    if (c == '\n') return;
+    if (static_cast<unsigned char>(c) < ' ') {
+      ADD_FAILURE() << "unknown control character " << static_cast<int>(c);
+      return;
+    }
+    cells_[static_cast<size_t>(at())] = c;
+    // After the last column the cursor waits there; only the next character starts a new line.
+    if (col_ == cols_ - 1)
+      wrap_ = true;
+    else
+      ++col_;
+  }
+
+  void control(const std::string& args, char op) {
+    if (args == "?25" && (op == 'h' || op == 'l')) {
+      cursor_shown_ = op == 'h';
+      return;
+    }
+    std::vector<int> n;
+    std::stringstream ss(args);
+    for (std::string field; std::getline(ss, field, ';');) n.push_back(atoi(field.c_str()));
+    const bool plain = !n.empty() && args.find('?') == std::string::npos;
+    if (plain && op == 'm') {
+      for (int v : n) attribute(v);
+      return;
+    }
+    // Only the absolute position takes two numbers.
+    const bool fits = plain && n.size() == (op == 'H' ? 2u : 1u);
+    const int first = n.empty() ? 0 : n[0];
+    const int step = std::max(first, 1);  // a terminal moves by 1 when told 0
+    switch (fits ? op : '\0') {
+      case 'A': place(line_ - std::min(step, line_), col_); return;
+      case 'B': place(line_ + std::min(step, lines_ - 1 - line_), col_); return;
+      case 'C': place(line_, col_ + std::min(step, cols_ - 1 - col_)); return;
+      case 'D': place(line_, col_ - std::min(step, col_)); return;
+      case 'H':
+        place(std::min(step, lines_) - 1, std::min(std::max(n[1], 1), cols_) - 1);
+        return;
+      case 'J':
+      case 'K': {
+        if (first > 2) break;
+        int begin = op == 'J' ? 0 : line_ * cols_;
+        int end = op == 'J' ? lines_ * cols_ : begin + cols_;
+        // The cell under the cursor belongs to both halves.
+        if (first == 0) begin = at();
+        if (first == 1) end = at() + 1;
+        std::fill(cells_.begin() + begin, cells_.begin() + end, ' ');
+        return;
+      }
+      default: break;
+    }
+    ADD_FAILURE() << "unknown sequence ESC [ " << args << " " << op;
+  }
+
+  void attribute(int v) {
+    if (v == 0)
+      font_ = {0, 0, 0, -1, -1};
+    else if (v == 1)
+      font_.bold = 1;
+    else if (v == 4)
+      font_.underline = 1;
+    else if (v == 7)
+      font_.reverse = 1;
+    else if (v >= 30 && v <= 37)
+      font_.foreground = v - 30;
+    else if (v >= 40 && v <= 47)
+      font_.background = v - 40;
+    else
+      ADD_FAILURE() << "unknown attribute " << v;
+  }
+
+  int lines_, cols_;
+  std::string cells_;
+  int line_ = 0, col_ = 0;
+  bool wrap_ = false;
+  bool cursor_shown_ = true;
+  UiFont font_ = {0, 0, 0, -1, -1};
+};
 
 // ---------------------------------------------------------------------------
 // Fixed sequences
@@ -146,6 +283,103 @@
 }
 
 // ---------------------------------------------------------------------------
+// What the sequences do on a screen
+
+TEST(UiScreen, ErasingClearsItsPartAndOnlyClearMovesTheCursor) {
+  const struct {
+    const char* name;
+    std::function<void()> op;
+    const char* text;
+    const char* cursor;
+  } cases[] = {
+      {"erase from SOL", uiEraseFromSOL, "abcde\n   ij\nklmno\n", "1 2"},
+      {"erase to EOL", uiEraseToEOL, "abcde\nfg   \nklmno\n", "1 2"},
+      {"erase from top", uiEraseFromTop, "     \n   ij\nklmno\n", "1 2"},
+      {"erase to bottom", uiEraseToBottom, "abcde\nfg   \n     \n", "1 2"},
+      {"erase line", uiEraseLine, "abcde\n     \nklmno\n", "1 2"},
+      {"erase", uiErase, "     \n     \n     \n", "1 2"},
+      {"clear", uiClear, "     \n     \n     \n", "0 0"},
+  };
+  for (const auto& c : cases) {
+    auto r = in_child([&] {
+      c.op();
+      return std::string();
+    });
+    Screen screen(3, 5);
+    // The letters fill all three lines; the cursor then stands on the 'h'.
+    screen.feed("abcdefghijklmno");
+    screen.place(1, 2);
+    screen.feed(r.out);
+    EXPECT_EQ(screen.text(), c.text) << c.name;
+    EXPECT_EQ(screen.cursor(), c.cursor) << c.name;
+  }
+}
+
+// uiMove counts from 1, as the terminal does, so its positions are one less on the screen.
+TEST(UiScreen, MovesEndWhereTheirArgumentsSay) {
+  const struct {
+    const char* name;
+    std::function<void()> op;
+    const char* cursor;
+  } cases[] = {
+      {"move 1,1", [] { uiMove(1, 1); }, "0 0"},
+      {"move -3,5", [] { uiMove(-3, 5); }, "0 4"},
+      {"move 12,40", [] { uiMove(12, 40); }, "11 39"},
+      {"relative 0,0", [] { uiMoveRelative(0, 0); }, "10 30"},
+      {"relative -2,3", [] { uiMoveRelative(-2, 3); }, "8 33"},
+      {"relative 4,-7", [] { uiMoveRelative(4, -7); }, "14 23"},
+      {"relative after move",
+       [] {
+         uiMove(12, 40);
+         uiMoveRelative(-2, 3);
+       },
+       "9 42"},
+  };
+  for (const auto& c : cases) {
+    auto r = in_child([&] {
+      c.op();
+      return std::string();
+    });
+    Screen screen(24, 80);
+    screen.place(10, 30);
+    screen.feed(r.out);
+    EXPECT_EQ(screen.cursor(), c.cursor) << c.name;
+  }
+}
+
+TEST(UiScreen, AFontReplacesTheOneBeforeIt) {
+  auto r = in_child([] {
+    uiSetFont({1, 1, 1, 2, 5});
+    uiSetFont({0, 3, 0, 1, 6});
+    return std::string();
+  });
+  Screen screen(3, 5);
+  screen.feed(r.out);
+  EXPECT_EQ(screen.font(), "0 1 0 1 6");
+}
+
+TEST(UiScreen, ResetShowsTheCursorAndDropsTheFontInPlace) {
+  auto before = in_child([] {
+    uiSetFont({1, 1, 1, 2, 5});
+    uiCursorOff();
+    return std::string();
+  });
+  auto reset = in_child([] {
+    uiReset();
+    return std::string();
+  });
+  Screen screen(3, 5);
+  screen.place(1, 2);
+  screen.feed(before.out);
+  EXPECT_FALSE(screen.cursor_shown());
+  EXPECT_EQ(screen.font(), "1 1 1 2 5");
+  screen.feed(reset.out);
+  EXPECT_TRUE(screen.cursor_shown());
+  EXPECT_EQ(screen.font(), "0 0 0 -1 -1");
+  EXPECT_EQ(screen.cursor(), "1 2");
+}
+
+// ---------------------------------------------------------------------------
 // Terminal size, from the stand-in tput
 
 class UiSize : public ::testing::Test {
@@ -182,6 +416,16 @@
       return body();
     });
   }
+  // Runs `draw` on a terminal of the given size and returns the screen it leaves.
+  Screen drawn(int cols, int lines, const std::function<void()>& draw) {
+    auto r = with_size(std::to_string(cols), std::to_string(lines), [&] {
+      draw();
+      return std::string();
+    });
+    Screen screen(lines, cols);
+    screen.feed(r.out);
+    return screen;
+  }
   // Read by the parent once the child has ended. If tput was never started the file does not exist
   // and the result is an empty string.
   std::string runs() const {
@@ -204,21 +448,24 @@
     const char* name;
     std::function<void()> op;
     std::string bytes;
+    const char* cursor;  // line and column afterwards, when started from line 10, column 30
   } cases[] = {
-      {"move cols 20", [] { uiMoveCols(20); }, "\033[79D\033[20C"},
-      {"move cols 0", [] { uiMoveCols(0); }, "\033[79D"},
-      {"move cols -4", [] { uiMoveCols(-4); }, "\033[79D\033[4D"},
-      {"move lines 3", [] { uiMoveLines(3); }, "\033[23A\033[3B"},
-      {"print left", [] { uiPrintLeft("abc"); }, "\033[79Dabc"},
-      {"print right", [] { uiPrintRight("abc"); }, "\033[79D\033[76Cabc"},
-      {"center 40 bytes", [&] { uiPrintCenter(forty.c_str()); }, "\033[79D\033[19C" + forty},
+      {"move cols 20", [] { uiMoveCols(20); }, "\033[79D\033[20C", "10 20"},
+      {"move cols 0", [] { uiMoveCols(0); }, "\033[79D", "10 0"},
+      {"move cols -4", [] { uiMoveCols(-4); }, "\033[79D\033[4D", "10 0"},
+      {"move lines 3", [] { uiMoveLines(3); }, "\033[23A\033[3B", "3 30"},
+      {"print left", [] { uiPrintLeft("abc"); }, "\033[79Dabc", "10 3"},
+      {"print right", [] { uiPrintRight("abc"); }, "\033[79D\033[76Cabc", "10 79"},
+      {"center 40 bytes", [&] { uiPrintCenter(forty.c_str()); }, "\033[79D\033[19C" + forty,
+       "10 59"},
       {"center with a line end", [] { uiPrintCenter("[ Press any key to start ]\n"); },
-       "\033[79D\033[26C[ Press any key to start ]\n"},
-      // 79 - 100 halved as an unsigned 32-bit number.
+       "\033[79D\033[26C[ Press any key to start ]\n", "11 0"},
+      // 79 - 100 halved as an unsigned 32-bit number. The move stops at the last column, so one
+      // byte lands there, 80 fill the next line and 19 are left for the one after.
       {"center wider than the screen", [&] { uiPrintCenter(hundred.c_str()); },
-       "\033[79D\033[2147483637C" + hundred},
+       "\033[79D\033[2147483637C" + hundred, "12 19"},
       {"center of 79 bytes", [] { uiPrintCenter(std::string(79, 'z').c_str()); },
-       "\033[79D" + std::string(79, 'z')},
+       "\033[79D" + std::string(79, 'z'), "10 79"},
   };
   for (const auto& c : cases) {
     // Both sizes are queried before the operation, so the report proves which limits its bytes
@@ -231,6 +478,12 @@
     });
     EXPECT_EQ(r.report, "79 23") << c.name;
     EXPECT_EQ(r.out, c.bytes) << c.name;
+    // Starting away from the edges shows that the result does not depend on the old column or
+    // line, and that the other coordinate is kept.
+    Screen screen(24, 80);
+    screen.place(10, 30);
+    screen.feed(r.out);
+    EXPECT_EQ(screen.cursor(), c.cursor) << c.name;
   }
 }
 
@@ -270,6 +523,45 @@
   EXPECT_EQ(runs(), "cols\ncols\n");
 }
 
+// Right-aligned text ends one column before the edge, since it is placed by the size minus one.
+TEST_F(UiSize, AlignmentFollowsTheTerminalWidth) {
+  auto blanks = [](int n) { return std::string(static_cast<size_t>(n), ' '); };
+  for (int cols : {10, 81, 132}) {
+    Screen screen = drawn(cols, 3, [] {
+      uiPrintLeft("left");
+      uiMoveLines(1);
+      uiPrintCenter("mid");
+      uiMoveLines(2);
+      uiPrintRight("abc");
+    });
+    const int margin = (cols - 1 - 3) / 2;
+    EXPECT_EQ(screen.text(), "left" + blanks(cols - 4) + "\n" +
+                                 blanks(margin) + "mid" + blanks(cols - margin - 3) + "\n" +
+                                 blanks(cols - 4) + "abc \n")
+        << cols;
+  }
+}
+
+TEST_F(UiSize, AHeadingIsRedrawnWithoutTouchingTheRest) {
+  Screen screen = drawn(20, 4, [] {
+    uiClear();
+    uiMoveLines(1);
+    uiPrintCenter("Old heading");
+    uiMoveLines(2);
+    uiPrintLeft("left");
+    uiPrintRight("right");
+    // The new heading is shorter, so the old one would show on both sides if it were not erased.
+    uiMoveLines(1);
+    uiEraseLine();
+    uiPrintCenter("New");
+  });
+  const std::string blank = std::string(20, ' ') + "\n";
+  EXPECT_EQ(screen.text(), blank +
+                               "        New         \n"
+                               "left          right \n" +
+                               blank);
+}
+
 TEST_F(UiSize, UnknownSizeMovesNothingAndPrintsInPlace) {
   auto r = with_size("", "", [] {
     std::string got = std::to_string(uiGetMaxCols()) + " ";
@@ -285,6 +577,13 @@
   // aligned prints skip their cursor moves and write just their text, hence "LCR" in call order.
   EXPECT_EQ(r.report, "-1 -1");
   EXPECT_EQ(r.out, "LCR");
+  // On a screen the three letters start where the cursor stood.
+  Screen screen(3, 20);
+  screen.place(1, 10);
+  screen.feed(r.out);
+  const std::string blank = std::string(20, ' ') + "\n";
+  EXPECT_EQ(screen.text(), blank + "          LCR       \n" + blank);
+  EXPECT_EQ(screen.cursor(), "1 13");
   // Nothing printed is a completed query: cached like any other.
   EXPECT_EQ(runs(), "cols\nlines\n");
 }
